On the menu screens, the highlighted button differs from the others only in the colour of its label. A disabled button keeps the full-brightness picture of a working one. A player who cannot easily tell cyan from white, or who steers with keys or stick, has little to go by. Make both states readable from the button itself. The button whose label has the highlight colour should carry a clear mark on its frame, and a disabled button should look dimmed. This applies to ordinary buttons and area buttons alike. Labels, input and the look of other enabled buttons stay the same.

Both button kinds draw themselves in two calls: `draw_picture` with `spname` and `int(subImage)`, then the label in `color`. The picture call passes no blend colour, so `draw_picture` uses its default, `colors::white`, and the picture comes out untinted. `status` plays no part in drawing, and `color` reaches only the label. The highlight is therefore only a change of label colour, and a disabled button has the same picture as an enabled one.

That matters because the highlight is the whole visible feedback for keys, d-pad and stick. The title, select, pause and game over screens all move `menu` with `step_highlight`, and the screen then sets the label colours. The highlight colour is cyan and the normal colour is white, which are both bright and differ only in the red channel. On thin menu lettering that is a weak signal, and it is weaker still for someone with poor colour vision.

The disabled state has a similar gap. `on_pointer` returns at once when `status` is not 1, so a tap on such a button does nothing, yet the frame gives no hint of it. A screen can set the label to `label_disabled`, but that is a separate step the screen has to remember. The button knows its own `status`, so it can show this without any help from the screen.

The first question is how a button knows that it is highlighted. A new flag would be the most explicit answer, but it would need a member in the class and an assignment in every screen. The colour already carries the information: `label_highlight` is declared as the colour a screen gives its buttons' labels. I compare `color` with it, so the existing screens get the mark without changing. The cost is that the colour now has a second effect, so I say so in a comment where `on_create` sets `label_normal`.

The second question is what the mark looks like. Drawing an outline around the outside of the picture is tempting, but it could run into a neighbouring button if a screen stacks them closely. I prefer four corner brackets set 2 pixels inside the picture's edge. They stay within the button's own area and leave the middle free for the label. They also form a shape, so they can be read without relying on hue.

The position comes from the sprite's own metadata. `w.sprites().info(spname)` gives `width`, `height` and the origin, so the picture's top-left corner is the button's position minus the origin. This matters because `btn2` has a wider frame than `btn`, and hard-coded sizes would have to be kept separately for each. The shared code works for both kinds and follows the art if a frame is redrawn at another size.

Take a button at (120, 200) with a picture 100 by 24 pixels and its origin at (50, 0). Today a cyan `color` produces one untinted sprite command and one text command. With the brackets, the marked area runs from (72, 202) to (168, 222). Each arm is the smallest of 6, 48 and 10, so 6 pixels long. The top-left bracket is one bar from (72, 202) to (78, 203) and another from (72, 202) to (73, 208). Eight bars follow the sprite, and the label comes last.

Now take the same button with `status` 0 and a white label. Today its sprite command has colour 0xFFFFFF, exactly like an enabled button. With the new drawing the sprite gets 0x808080, which brings its colours to about half brightness, and no bar is drawn because `color` is not `label_highlight`. An enabled button with a white label still gives one sprite command in 0xFFFFFF followed by its label, so its look does not change.

Two edge cases need care. `draw_picture` silently ignores a sprite of -1, but `info` indexes a vector directly, so the bracket code must return before asking about a missing sprite. A very small picture could also make opposite brackets overlap, so the arm length is limited to half of each side of the marked area. For an 8 by 8 picture that area is 4 by 4 and the arms are 2 long. If nothing is left inside the inset, no bracket is drawn.

A button can be highlighted and disabled at once if a screen gives it the cyan label while its `status` is not 1. I let both cues appear: the frame is dimmed and the brackets stay bright. They answer different questions, namely where the highlight is and whether the button responds. Hiding the brackets there would make the highlight seem to vanish as it moves through the entries. If a screen prefers the grey label for such an entry, the brackets follow the label and stay away.

Drawing and input should agree on what disabled means. The pointer handler tests `status` inline, and a second inline test in the drawing could drift from it later. I put the test in one small helper, `enabled`, and use it in both places. For the pointer this changes nothing, since `!enabled(*this)` is true for exactly the same values of `status` as `status != 1`. The picture part is shared in the same way, so `btn` and `btn2` keep only their different label calls, `text3` and `text`.

Nothing in the simulation should move. Both `on_draw` functions are const and only append to the `DrawList`, so no field of the button changes. The label calls keep their arguments, so a tool that reads texts from the list gets the same strings at the same positions. What does change is the number and colour of the other commands, so any test that compares whole frames of a menu as images would probably need a look. The renderer's treatment of the far edge of a `DrawRect` also has to be checked, though the 2-pixel inset leaves room for one extra pixel.

A test should draw a `btn` and a `btn2` and inspect the list. With `label_normal` and `status` 1 there should be no `DrawRect` and a white sprite. With `label_highlight` there should be eight rectangles in that colour, all within the picture's bounds and before the label. With `status` 0 the sprite should be grey and the label colour untouched. A highlighted button whose `spname` is -1 should draw only its label, and a pointer press on a disabled button should still leave `pressed` at 0.

@@ -2,9 +2,13 @@
  * Turns keys, stick and pointer into values that a menu screen polls. menu_controll boils a
  * frame's input down to one move code, rewritten every step, while the buttons only raise the
  * pressed and released flags and leave acting on them to the screen. step_highlight then maps a
- * move code to the next highlighted entry.
+ * move code to the next highlighted entry. A button shows its state in its frame as well as in its
+ * label: corner brackets while the label has the highlight colour, a dimmed picture while it is
+ * disabled.
  */
 #include "game/frontend/menu.hpp"
+
+#include <algorithm>
 
 #include "game/frame/controls.hpp"
 #include "game/frame/sound_channels.hpp"
@@ -14,7 +18,58 @@
 
 namespace {
 
+// The brackets on the highlighted button, in pixels: how far inside the picture's edge they lie,
+// how long each arm is at most, and how thick.
+constexpr float bracket_inset = 2;
+constexpr float bracket_length = 6;
+constexpr float bracket_thickness = 1;
+// What the picture of a disabled button is blended with.
+constexpr Color disabled_blend = colors::grey;
+
 void select_sound(World& w) { play_sound(w, "snd_select", 10); }
+
+// The one test of whether a button answers to the pointer, for its input and its picture alike.
+bool enabled(const Entity& button) { return button.status == 1; }
+
+void bracket_bar(DrawList& out, float left, float top, float width, float height) {
+    DrawRect r;
+    r.x1 = left;
+    r.y1 = top;
+    r.x2 = left + width;
+    r.y2 = top + height;
+    r.color = label_highlight;
+    out.push_back({r, false});
+}
+
+// A bracket in each corner of the button's picture. They lie inside it, so they never touch a
+// neighbouring button. Nothing for a missing sprite (-1), as with draw_picture.
+void draw_brackets(const World& w, DrawList& out, const Entity& button) {
+    if (button.spname < 0) return;
+    const SpriteInfo& pic = w.sprites().info(button.spname);
+    const float left = float(button.x) - pic.xorigin + bracket_inset;
+    const float top = float(button.y) - pic.yorigin + bracket_inset;
+    const float right = left + float(pic.width) - 2 * bracket_inset;
+    const float bottom = top + float(pic.height) - 2 * bracket_inset;
+    // On a small picture the arms shrink, so that opposite brackets meet at most.
+    const float arm = std::min({bracket_length, (right - left) / 2, (bottom - top) / 2});
+    if (arm <= 0) return;
+    for (const float edge : {top, bottom - bracket_thickness}) {
+        bracket_bar(out, left, edge, arm, bracket_thickness);
+        bracket_bar(out, right - arm, edge, arm, bracket_thickness);
+    }
+    for (const float edge : {left, right - bracket_thickness}) {
+        bracket_bar(out, edge, top, bracket_thickness, arm);
+        bracket_bar(out, edge, bottom - arm, bracket_thickness, arm);
+    }
+}
+
+// Everything of a button but its label, which goes on top. A button both highlighted and disabled
+// shows both: the dimmed picture and the bright brackets.
+void draw_frame(const World& w, DrawList& out, const Entity& button) {
+    const Color blend = enabled(button) ? colors::white : disabled_blend;
+    draw_picture(out, button.spname, int(button.subImage), button.x, button.y, blend);
+    if (button.color == label_highlight) draw_brackets(w, out, button);
+}
 
 }  // namespace
 
@@ -71,6 +126,7 @@
     // picture() is virtual, so btn2 gets its own frame from this same on_create.
     spname = w.sprite(picture());
     status = 1;
+    // The label's colour. A screen setting it to label_highlight also brings up the brackets.
     color = label_normal;
     depth = depth::menu_button;
 }
@@ -88,7 +144,7 @@
 }
 
 void btn::on_pointer(World&, const PointerEvent& e) {
-    if (status != 1) return;
+    if (!enabled(*this)) return;
     if (e.action == PointerAction::pressed) {
         pressed = 1;
         subImage = 1;
@@ -99,7 +155,7 @@
 }
 
 void btn::on_draw(const World& w, DrawList& out) const {
-    draw_picture(out, spname, int(subImage), x, y);
+    draw_frame(w, out, *this);
     text3(w, out, x, y + 8, word, color, Align::center);
 }
 
@@ -112,7 +168,7 @@
 }
 
 void btn2::on_draw(const World& w, DrawList& out) const {
-    draw_picture(out, spname, int(subImage), x, y);
+    draw_frame(w, out, *this);
     text(w, out, x, y + 8, word, color, Align::center);
 }
 
